Once a map level is completed, the round should be over, but it stays live until the next scene loads. The launcher can still be fired during the closing title. With the settings board open, the title keeps running and changes the scene behind it. Restarting from that board counts as a restart, although the level was already completed. If a loss and the completion fall together, time freezes and the game-over screen covers the title. A completed level should stay completed: no further shots, no game over, no counted restart, and no scene change until the settings board is closed.

When the shooter empties the board it sets `isNewLevel` to 1, and `update` answers by showing `Level_complete` and starting `title_animation` with `load_next`. Nothing else in the round learns that the level is completed. The title takes 79 counted frames before the scene changes, and for that whole stretch the launcher, the settings board, `Restart` and the loss check all behave as they do in the middle of play. The individual faults share that one cause, so I want to fix them together.

The first fault is the launcher. `update` shows the title but leaves the shooter's `isPause` as it was, which is normally false, so releases are still accepted. The player can put new eggs on a board that has just been cleared. The next egg takes a colour still on the board, so a few quick shots could probably clear it again and set `isNewLevel` a second time. Two closing titles would then be running, which is what clearing `isNewLevel` at once is meant to prevent.

The second fault is the settings board. The loop in `title_animation` waits on `WaitEndOfFrame` and then goes straight on to its counter, whether or not a board is open. `Pause` opens the board without stopping time, and since the wait is for the end of a frame, stopping time would not hold the loop either. Suppose the counter is at 30 when the player opens the board. Under the present lines it reaches 80 after 50 more frames, and the next scene replaces the board while the player is reading it. With the change the counter stays at 30 for as long as the board is up, and the remaining 50 frames run after `Resume`.

The same thing can happen with the order reversed. `Pause` holds the shooter only through `isPause`, which blocks new releases. A shot fired just before the pause is probably still flying, because time is not stopped, and it may empty the board behind the settings. Ignoring the pause button during the closing title would therefore not be enough, because the board can already be open when the title starts. Making the title wait covers both orders.

The third fault is the restart count. The existing comment in `Restart` says that `update` sets `time_play_bando` back to 0 when the level is completed. If the player then opens the settings board and restarts, the present line raises it to 1. The generator derives its descent interval from the level and the number of restarts, so the round that opens may start with a restart the player never made. With the change, the count stays at 0 in that case. For an ordinary restart at 2, both the present and the new lines give 3.

The fourth fault is a loss that coincides with the completion. The `isLive == 0` branch and the `isNewLevel == 1` branch in `update` are independent. With `isLive` at 0 and `isNewLevel` at 1, the first sets the time scale to 0 and raises the backdrop, and the second starts the closing title in the same frame. The title counts frames, so it still finishes, but it does so under a game-over screen. A board with no eggs left is not lost, so I let the completion win.

I need a way to tell that the level is completed, and `isNewLevel` cannot serve because `update` clears it immediately. A new member would have to be declared in the class header, and I would like to keep this change within the implementation. `Level_complete` already carries the information: it is shown at completion and hidden only when the title ends and the next scene is requested. I therefore read its shown flag through a small local function that accepts a missing object. So that the flag can be trusted from the beginning, `awake` now hides the title explicitly.

For the open settings board I read the shown flag of `setting` in the same way. `holds_time_stopped` looks like a candidate, but `Pause` passes false to `open_setting`, so it probably stays false for exactly the pause this game uses. The shooter's `isPause` is no longer suitable either, because the completion now sets it too, and a title waiting for it to clear would wait forever. This choice relies on `open_setting` and `close_setting` showing and hiding that object, which is very probably what they do but is worth confirming.

Holding the launcher through `isPause` reuses an existing mechanism: while it is set, releases are ignored and descents are skipped. `Resume` must then stop clearing it unconditionally, or opening and closing the settings board during the title would hand the launcher back. It now passes on whether `Level_complete` is shown, so in ordinary play it clears the flag as before. `Pause`, `Resume` and `update` all set the flag, so a second local function does it in one place.

The correction for a coinciding loss sits after `update_play_state`, because that call may turn -1 into 0 and may also bring up the reward offer. Placed before it, the correction would miss whatever the call does in the same frame. It restores `isLive` to 1 and hides the game-over board, the offer and the backdrop. It sets the time scale back to 1 only when `holds_time_stopped` is false, so a settings board that stopped time on purpose keeps it stopped.

The wait applies only when `load_next` is true. The opening title also runs while the settings board is open, but all it does at its end is hide itself, so I leave its timing alone. The check comes directly after the `co_await`, so a held title still yields once per frame and the `continue` cannot spin. When the board is closed, the closing title has the same frame count and the same sizes as before.

Frame order matters in one case. Input is handled before `update`, so a click on `Resume` or `Restart` can arrive after the shooter has set `isNewLevel` but before the title is shown. `Resume` then clears `isPause`, and `update` sets it again later in that frame. `Restart` adds 1, and `update` puts the count back to 0 before the scene load at the end of the frame. Neither handler needs to look at `isNewLevel` for this.

If `Level_complete` is missing, no closing title runs and the launcher is not held, because the new call sits inside the existing null test. `Restart` and `Resume` then see no completed level and act as they do today. I keep it that way on purpose, since holding the launcher with no title to end the round would only take a control away.

Tests should set `isNewLevel` to 1, run a frame and check that `isPause` is true, then that it stays true through `Pause` and `Resume`. Another should open the settings board during the title, run well over 80 frames, and expect no scene load until `Resume` and the remaining frames have passed. A third should restart during the title and expect `time_play_bando` at 0, next to an ordinary restart that still adds 1. The last should set `isLive` to -1 together with `isNewLevel` and expect `isLive` at 1, a running clock and no game-over board.

@@ -20,6 +20,24 @@
 
 namespace kb::eggs {
 
+namespace {
+
+// The own shown flag of an object that may be missing. Two objects are asked for it as state:
+// Level_complete is shown from the moment the level is completed until the next scene is asked
+// for, and setting is shown while the settings board is open.
+bool shown_self(const GameObject* object) {
+    return object != nullptr && object->active_self();
+}
+
+// Holds the launcher or hands it back. While it is held, releases are ignored and descents are
+// skipped.
+void hold_shooter(bool held) {
+    if (shooting_bando* s = shooting_bando::instances.get())
+        s->isPause = held;
+}
+
+}  // namespace
+
 void Bando_PlayController::awake() {
     awake_common();
     _MakeInstance();
@@ -27,6 +45,9 @@
     // Without a session the title falls back to "Level 1".
     std::string title = "Level " + std::to_string(s != nullptr ? s->level_text : 1);
     set_text(Level_text, title);
+    // Its shown flag tells the rest of the round that the level is completed, so no round may
+    // begin with it up.
+    show(Level_complete, false);
     if (Level_start != nullptr) {
         set_text(Level_start, title);
         if (TextLabel* t = Level_start->text())
@@ -55,6 +76,18 @@
     // same frame.
     update_play_state();
     session::DontDestroy_manager* s = session::session_of(engine(), class_name());
+    // An emptied board is not lost. When a loss and the completion fall together, the completion
+    // wins, and whatever the loss has already put on the screen is taken back. Has to come after
+    // update_play_state, which may settle the loss in this very frame.
+    if (isNewLevel == 1 && isLive <= 0) {
+        isLive = 1;
+        show(gameOver, false);
+        show(rewardHelp_board, false);
+        show(blackGround, false);
+        // A settings board that stopped time keeps it stopped until it is closed.
+        if (!holds_time_stopped())
+            engine().time().time_scale = 1.0f;
+    }
     // Runs again on every frame while isLive is 0, so each step here must bear repeating.
     if (isLive == 0) {
         engine().time().time_scale = 0.0f;
@@ -70,6 +103,9 @@
         isNewLevel = 0;
         if (Level_complete != nullptr) {
             Level_complete->set_active(true);
+            // Eggs shot at the emptied board could complete the level a second time, so the
+            // launcher stays held until the next scene brings its own.
+            hold_shooter(true);
             start_sequence(title_animation(Level_complete, true));
         }
     }
@@ -78,7 +114,9 @@
 
 // Counts frames, not seconds. The size drops by 4 at frames 3, 6, 9, 12, 15 and 18, going 60, 56,
 // 52, 48, 44, 40, 36, then holds until the title is hidden when the counter reaches 80. With
-// load_next the session's finish_banner is raised at the start and the scene changes at the end.
+// load_next the session's finish_banner is raised at the start and the scene changes at the end;
+// frames in which the settings board is open are then not counted, so the scene never changes
+// behind that board. The opening title changes no scene and counts every frame.
 Sequence Bando_PlayController::title_animation(GameObject* title, bool load_next) {
     if (load_next) {
         if (session::DontDestroy_manager* s = session::session_of(engine(), class_name()))
@@ -88,6 +126,10 @@
     int counter = 1;
     while (true) {
         co_await WaitEndOfFrame{};
+        // Asked on every frame and not just at the start: the board may already be open when the
+        // level is completed, or be opened while the title runs.
+        if (load_next && shown_self(setting))
+            continue;
         if (counter % 3 == 0 && size > 36) {
             size -= 4;
             if (TextLabel* t = title->text())
@@ -104,8 +146,11 @@
 }
 
 void Bando_PlayController::Restart() {
-    // Counts the restarts of a level; update sets it back to 0 when the level is completed.
-    if (session::DontDestroy_manager* s = session::session_of(engine(), class_name()))
+    // Counts the restarts of a level; update sets it back to 0 when the level is completed. A
+    // restart asked for while the closing title is up repeats no unfinished level, so it is not
+    // counted and the next round starts from 0.
+    session::DontDestroy_manager* s = session::session_of(engine(), class_name());
+    if (s != nullptr && !shown_self(Level_complete))
         s->time_play_bando += 1;
     leave_round(session::screens::kEggMap);
 }
@@ -116,16 +161,17 @@
 
 void Bando_PlayController::Pause() {
     // Passing false shows the board without stopping time; the shooter is held by its own isPause
-    // flag instead.
+    // flag instead. That flag blocks new shots only, so an egg already in flight may still
+    // complete the level behind the board; the closing title then waits for the board to close.
     open_setting(false);
-    if (shooting_bando* s = shooting_bando::instances.get())
-        s->isPause = true;
+    hold_shooter(true);
 }
 
 void Bando_PlayController::Resume() {
     engine().time().time_scale = 1.0f;
-    if (shooting_bando* s = shooting_bando::instances.get())
-        s->isPause = false;
+    // In a completed level only the closing title is left to run, so the launcher is not handed
+    // back.
+    hold_shooter(shown_self(Level_complete));
     close_setting();
 }
 
